When the repository manager is built with installed repositories, it says nothing about what it found under QUARLY_VEK. An unset variable, an empty value and a missing "sw" directory all look the same, and subdirectories that are not repositories vanish silently. With TAVSW_DEBUG set, a developer should see which case applied, which subdirectories were skipped and how many were added. Without it, nothing new is printed.

The constructor fills the list from the "sw" directory under QUARLY_VEK, and it can come back with an empty or short list for four different reasons. The variable may be unset, its value may be empty, the "sw" directory may not exist, or a subdirectory may fail SwRepos::IsRepository. The first two share one condition, and all four end in a bare return or continue. Someone who wonders why an installed core is not found can read GetInstalledReposCount, but that number does not say which of the four applied.

The silence is deliberate as far as users are concerned: the existing comment says that without an installation there is nothing to say, because callers add their own repositories. A warning or info message would therefore be wrong, since a program that runs without an installation is a normal case. Port_MsgManData already offers debugStub, which is a developer trace that stays silent unless TAVSW_DEBUG is set, so I use that. The messages share a small helper in the anonymous namespace that builds the Port_MsgManData object, so the source name stands in one place and each call only passes its line.

To tell an unset variable from an empty one, I split the combined condition into two checks. GetEnv returns false only when the variable is unset, so the first check handles that case and root.empty() handles the other. Both still return before any directory is looked at, exactly as the combined condition does. A missing directory is traced with the full path that was tried, because a wrong value in the variable is easiest to recognise there. The early return for addInstalled false stays ahead of all this, so that form traces nothing.

Take QUARLY_VEK set to /opt/inst, where /opt/inst/sw holds the subdirectories a, b and notes, and only a and b are repositories. Today the installed count becomes 2 and notes is passed over without a word. With TAVSW_DEBUG set, the new code traces that /opt/inst/sw/notes is not a software repository, and then that 2 of 3 subdirectories of /opt/inst/sw were added. The count is still 2. If the variable is unset, the list is empty both before and after, but the trace now says that QUARLY_VEK is not set. An existing "sw" directory without subdirectories gives 0 of 0, which separates it from a missing one.

The two comments that promise silence have to change, because they would otherwise be false when the trace is on. A test should pin down that with TAVSW_DEBUG unset the constructor issues no message for an unset variable, and that the installed count is unaffected by the trace. A second test could set TAVSW_DEBUG and look for the texts through MsgCapture. Debug traces probably reach the installed sink like other messages, but that still has to be checked, as does whether TAVSW_DEBUG is read on every call or only once per process.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// For the developer trace (debugStub), which is silent unless TAVSW_DEBUG is set.
+Port_MsgManData MsgMan(int line) {
+  return Port_MsgManData::createObject("VEK", "TavSoftware_SwReposMan.cpp", line, "");
+}
+
 String AbsoluteNormalized(const String& dir) {
   return Port::FileName(dir).GetAbsolutePath().GetFullName();
 }
@@ -45,23 +50,36 @@
   BaseNode::AddBaseNode(this, "TavSoftware_SwReposMan");
   if (!addInstalled) return;
   String root;
-  // Without an installation there is nothing to add, and nothing to say:
-  // callers add their own repositories.
-  if (!Port_Env::GetEnv("QUARLY_VEK", root) || root.empty()) return;
+  // Without an installation there is nothing to add, and nothing to tell the user: callers add
+  // their own repositories. Only the developer trace says why the list stays empty.
+  if (!Port_Env::GetEnv("QUARLY_VEK", root)) {
+    MsgMan(__LINE__).debugStub("QUARLY_VEK is not set, no installed repositories\n");
+    return;
+  }
+  if (root.empty()) {
+    MsgMan(__LINE__).debugStub("QUARLY_VEK is empty, no installed repositories\n");
+    return;
+  }
   String swDir = MdtBase::BaseUtils::CreateFileNameDir(root, "sw").GetFullName();
-  // An unset variable, an empty value or a missing "sw" directory all leave the list empty without
-  // any message.
-  if (!Port::File::isdir(swDir)) return;
+  if (!Port::File::isdir(swDir)) {
+    MsgMan(__LINE__).debugStub("No directory %s, no installed repositories\n", swDir.c_str());
+    return;
+  }
   std::vector<String> subdirs;
   MdtBase::BaseUtils::ListSubDirs(swDir, subdirs);
   for (const String& sub : subdirs) {
     String path = MdtBase::BaseUtils::CreateFileNameDir(swDir, sub).GetFullName();
     // Subdirectories that are not repositories are skipped and not counted, so the installed count
     // can be below the number of subdirectories.
-    if (!SwRepos::IsRepository(path)) continue;
+    if (!SwRepos::IsRepository(path)) {
+      MsgMan(__LINE__).debugStub("%s is not a software repository, skipped\n", path.c_str());
+      continue;
+    }
     AddSwRepos(path, SwRepos::INSTALLED);
     ++imp_->installed;
   }
+  MsgMan(__LINE__).debugStub("Added %d of %zu subdirectories of %s as software repositories\n",
+                             imp_->installed, subdirs.size(), swDir.c_str());
 }
 
 SwReposMan::~SwReposMan() = default;
